When `go searchmoves` lists a move that is not legal in the position, the engine drops it without a word, and if none is legal it quietly searches everything. Tell the GUI which listed moves are ignored, when the restriction falls away, and when no move is given.

At present `Go` collects whatever looks like a coordinate move after `searchmoves` and passes the pairs to `driver_.RestrictRootMoves`. The parser checks the form of the text, not whether the move can be played. `RestrictRootMoves` keeps the root moves it finds among the pairs, and leaves the list whole when it finds none. A mistyped move, or one meant for another position, therefore disappears silently, and the user may take an unrestricted result for a restricted one. A bare `searchmoves` is just as quiet, although an unknown word in the same command does get an `ignored go parameter` line.

I make the check where the restriction is applied, after the switch has reached `TurnStart::Search`. By then the root list at ply 1 holds the legal moves, so comparing from- and to-squares against its `RootMoveCount()` slots is enough. It has to happen before `RestrictRootMoves` shortens that list. Testing each move with `FindLegalMove` during parsing would also work, but it generates the moves again for an answer the prepared root already has. The restriction call itself keeps its arguments, so the search is the same as today and only the `info string` lines are new.

From the initial position, `go depth 3 searchmoves e2e5 d2d4` now searches d2d4 and says nothing about e2e5. With the check it also prints `info string ignored illegal move in searchmoves: e2e5`. With e2e5 alone, that line is followed by `info string no legal move in searchmoves: searching every move`.

For a bare `searchmoves` I report the missing move during parsing, when nothing has been collected. If the next word is neither a move nor a known parameter, it still falls through to the existing message about an ignored parameter. A promotion is matched by its squares alone, as the pairs carry no piece. Tests should pin down the mixed list, the list with no legal move, the bare keyword, and that a fully legal list adds no message.

@@ -331,6 +331,7 @@
                 searchMoves.push_back(ParseCoordinateMove(pos, words[i + 1]));
                 ++i;
             }
+            if (searchMoves.empty()) Say(std::string("ignored go parameter without a move: ").append(w));
         } else {
             Say(std::string("ignored go parameter: ").append(w));
         }
@@ -382,7 +383,23 @@
     case TurnStart::Search:
         break;
     }
-    if (!searchMoves.empty()) driver_.RestrictRootMoves(searchMoves.data(), static_cast<int>(searchMoves.size()));
+    if (!searchMoves.empty()) {
+        // The root list, prepared by now, tells which of the moves are legal;
+        // when none is, the list stays whole and the GUI is told so.
+        const int rootMoves = driver_.RootMoveCount();
+        bool anyLegal = false;
+        for (const MovePair& move : searchMoves) {
+            bool legal = false;
+            for (int slot = 0; slot < rootMoves && !legal; ++slot)
+                legal = pos.Moves.from(slot, 1) == move.from && pos.Moves.to(slot, 1) == move.to;
+            if (legal)
+                anyLegal = true;
+            else
+                Say("ignored illegal move in searchmoves: " + MoveText(move.from, move.to, TopQueen, false));
+        }
+        if (!anyLegal) Say("no legal move in searchmoves: searching every move");
+        driver_.RestrictRootMoves(searchMoves.data(), static_cast<int>(searchMoves.size()));
+    }
 }
 
 void UciFrontEnd::PonderHit() {
